The tests of the about box repeat the same steps in almost every case: choose About, look up the box, look up a label or button in it, then read or click it. Most of them use the box without checking that it is there, so a box that fails to open crashes the test program instead of failing one test. The Close All case would not notice that the box never opened, and the language cases ignore a language file that could not be written. Put the shared steps in one place, and have such faults reported as ordinary test failures. Keep every present check.

The tests of the about box all call `m_session->choose("mnuHelpAbout")`, and most then go through `about()` to reach a label or a button with `findChild`. The same chain is written out for `cmdOK`, `cmdCopyVersions`, `lblTitle`, `lblDescription`, `imgIcon`, `Line1` and `lblOldEngine`. The repetition makes the checks harder to read than they need to be, and it also hides a weakness.

The weakness is in the dereference. `about()` returns null unless `boxes.size()` is exactly 1, and most callers write `about()->` straight away. If About opens nothing, or opens two boxes, these tests dereference a null pointer. That takes down the whole test program, so the remaining tests do not run and the log does not say which expectation was broken. Only `aboutTwiceShowsOneBox` verifies the pointer before it uses it.

`aboutBoxTellsWhatItIs` shows that the risk was half recognised. Its local `text` lambda returns an empty string for a missing label, and its comment says this is there to avoid a null dereference. The lambda still calls `about()->findChild`, however, so a missing label is handled and a missing box is not. The lambda is also local to that one test, so `textsOfTheAboutBoxStayFixed` reads `lblTitle` and `lblDescription` without any such protection.

I want four steps to exist once each: opening the box, finding a part of it, reading the text of a part, and pressing a button. `openAbout()` chooses the menu item and returns what `about()` finds. `part<Part>(name)` looks up a child by type and name and returns null when either the box or the child is missing. `textOf<Part>(name)` builds on `part` and takes over the job of the lambda. `press(name)` clicks a button and says whether there was one.

The helpers return a pointer, a string or a bool and contain no `QVERIFY` of their own. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a null pointer. With `QVERIFY(openAbout())` and `QVERIFY(press("cmdOK"))` in the test itself, the test stops at the right line, and the log names the step that failed.

I considered one lookup that reads the `text` property of any `QWidget`, because labels and buttons both have that property. It would save the template argument, but it would also loosen the checks: today `lblTitle` has to be a `QLabel` and `cmdCopyVersions` has to be a `QPushButton`. Keeping the type as a template parameter preserves that requirement, and `textOf<QLabel>("lblTitle")` still reads clearly.

Opening the box in the common set-up of the class is another option, and it does not suit these tests. The two language cases must write their file before About is chosen, and `aboutTwiceShowsOneBox` is about the act of choosing it twice. Opening therefore has to stay a visible step of each test, only a shorter one.

The two language cases have a repetition of their own. Both write the `English` language file with an `[frmAbout]` section and then open the box, and both ignore the bool that `writeLanguage` returns. For `textsOfTheAboutBoxStayFixed` that matters, because it proves that certain texts do not change. If the file is never written, the box shows its English texts anyway and the test passes without having tested anything. `openAboutWith(texts)` puts the section header in front of the given lines, writes the file, and returns null when the write fails, so the `QVERIFY` around it reports the problem.

`closeAllTakesTheBox` has a similar blind spot. It chooses About, chooses Close All, and waits until `Forms::named("frmAbout")` is empty. Had About opened nothing, that list would be empty from the start and the wait would succeed at once. `QVERIFY(openAbout())` in front of it establishes that there was a box to take away.

As a first example, suppose About opens no box at all. Under the present lines `text("lblTitle")` is never reached, because `about()->windowTitle()` has already dereferenced null. Under the new lines `openAbout()` returns null, `QVERIFY(box)` fails, and the next test can run. With a single healthy box the outcome does not change: `textOf<QLabel>("lblTitle")` gives "Orvane", just as the lambda did, and the comparison passes. If the box is there but `lblTitle` is missing, both versions compare an empty string with "Orvane" and fail with a message.

`oldEngineIsTold` needs some care. There the absence of `lblOldEngine` is a legitimate result, compared with what `EngineAge::isOld` says. Since `part` also returns null for a missing box, using it alone would let a missing box pass as a recent engine. `QVERIFY(openAboutWith(...))` comes before the lookup and rules that out, so a null `told` still means only that the label is not there. The language line itself stays `strOldEngine=Von %1: alt`, now behind the header that the helper supplies.

`openAbout()` has a side effect, so it matters how often a macro evaluates its argument. `QVERIFY` and `QCOMPARE` evaluate it once, which makes `QCOMPARE(openAbout(), first)` exactly the second choice of About that the test wants. The `QTRY_` macros evaluate their expression repeatedly, so the opening helpers must stay out of them. The waits keep asking `Forms::named` directly, as they do now.

Every existing expectation remains: the window title, the version pattern, the full description, the copyright, the icon, the line, the fixed texts and the visibility of the reopened box. The icon gains a separate `QVERIFY(icon)` before its pixmap is read, and the reopened box is verified before `isVisible()` is called on it. These additions should hold with the program as it stands, because the present lines already rely on those objects being there.

The helpers belong in this test class and not in `Session`, since `Session` serves tests of other commands and knows nothing of this box. The two templates are defined inside the class body and the other three helpers next to `about()`, all of them private and none of them a slot, so Qt Test does not take them for tests. No further include is needed, because the labels, buttons and mouse clicks are used here already.

@@ -41,6 +41,27 @@
 
 private:
     QWidget *about() const;
+    QWidget *openAbout() const;
+    QWidget *openAboutWith(const QByteArray &texts) const;
+    bool press(const char *name) const;
+
+    /// The part of the about box with that type and name; null when the box has none, and also
+    /// when about() finds no box.
+    template <typename Part>
+    Part *part(const char *name) const
+    {
+        const QWidget *box = about();
+        return box ? box->findChild<Part *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    /// The text of such a part. A missing one gives an empty string, so a comparison fails with a
+    /// message instead of a null dereference.
+    template <typename Part>
+    QString textOf(const char *name) const
+    {
+        const Part *found = part<Part>(name);
+        return found ? found->text() : QString();
+    }
 
     std::unique_ptr<Session> m_session;
 };
@@ -61,49 +82,70 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
+// Chooses About and gives the box, null as about() does.
+QWidget *tst_Help::openAbout() const
+{
+    m_session->choose("mnuHelpAbout");
+    return about();
+}
+
+// The same with `texts` as the box's section of the language file.
+QWidget *tst_Help::openAboutWith(const QByteArray &texts) const
+{
+    // Without its file a test of translated texts could pass for the wrong reason.
+    if (!m_session->folder.writeLanguage(u"English"_s, "[frmAbout]\r\n" + texts))
+        return nullptr;
+    return openAbout();
+}
+
+// Clicks a button of the about box; false when it is not there.
+bool tst_Help::press(const char *name) const
+{
+    auto *button = part<QPushButton>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void tst_Help::aboutTwiceShowsOneBox()
 {
-    m_session->choose("mnuHelpAbout");
-    QWidget *first = about();
+    QWidget *first = openAbout();
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QVERIFY2(!first->isModal(), "the frame stays usable");
-    m_session->choose("mnuHelpAbout");
     // Choosing About again hands back the same widget, not a second box.
-    QCOMPARE(about(), first);
+    QCOMPARE(openAbout(), first);
 }
 
 void tst_Help::aboutBoxTellsWhatItIs()
 {
-    m_session->choose("mnuHelpAbout");
-    // A missing label gives an empty string, so the comparison fails with a message instead of a
-    // null dereference.
-    const auto text = [this](const char *name) {
-        const auto *label = about()->findChild<QLabel *>(QString::fromLatin1(name));
-        return label ? label->text() : QString();
-    };
-    QCOMPARE(about()->windowTitle(), u"About \"Orvane\"..."_s);
-    QCOMPARE(text("lblTitle"), u"Orvane"_s);
-    QCOMPARE(text("lblVersion"), "Version "_L1 + ProgramInfo::version());
+    const QWidget *box = openAbout();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), u"About \"Orvane\"..."_s);
+    QCOMPARE(textOf<QLabel>("lblTitle"), u"Orvane"_s);
+    QCOMPARE(textOf<QLabel>("lblVersion"), "Version "_L1 + ProgramInfo::version());
     // Three dotted numbers, such as "Version 1.2.3".
-    QVERIFY(
-        QRegularExpression(u"^Version \\d+\\.\\d+\\.\\d+$"_s).match(text("lblVersion")).hasMatch());
+    QVERIFY(QRegularExpression(u"^Version \\d+\\.\\d+\\.\\d+$"_s)
+                .match(textOf<QLabel>("lblVersion"))
+                .hasMatch());
     QCOMPARE(
-        text("lblDescription"),
+        textOf<QLabel>("lblDescription"),
         u"Orvane is a webbrowser allowing users to open as many windows as they need to inside "
         "a single application task.\r\nThis allows users to have just a single window tab on "
         "their task bar!"_s);
-    QCOMPARE(text("lblCopyright"), ProgramInfo::copyright());
-    QVERIFY(!about()->findChild<QLabel *>(u"imgIcon"_s)->pixmap(Qt::ReturnByValue).isNull());
-    QVERIFY(about()->findChild<QWidget *>(u"Line1"_s));
+    QCOMPARE(textOf<QLabel>("lblCopyright"), ProgramInfo::copyright());
+    const auto *icon = part<QLabel>("imgIcon");
+    QVERIFY(icon);
+    QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(part<QWidget>("Line1"));
 }
 
 void tst_Help::oldEngineIsTold()
 {
     // The language file's %1 is filled with the engine's release month in yyyy-MM form.
-    m_session->folder.writeLanguage(u"English"_s, "[frmAbout]\r\nstrOldEngine=Von %1: alt\r\n");
-    m_session->choose("mnuHelpAbout");
-    const auto *told = about()->findChild<QLabel *>(u"lblOldEngine"_s);
+    QVERIFY(openAboutWith("strOldEngine=Von %1: alt\r\n"));
+    const auto *told = part<QLabel>("lblOldEngine");
     const QDate released = EngineAge::ofEngine();
     // The label exists exactly when EngineAge::isOld calls the engine old for today, so the test
     // holds for old and new engines alike.
@@ -114,17 +156,19 @@
 
 void tst_Help::okUnloadsTheBox()
 {
-    m_session->choose("mnuHelpAbout");
-    QTest::mouseClick(about()->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+    QVERIFY(openAbout());
+    QVERIFY(press("cmdOK"));
     // OK leaves no frmAbout behind; choosing About again makes a new, visible box.
     QTRY_VERIFY(Forms::named("frmAbout").isEmpty());
-    m_session->choose("mnuHelpAbout");
-    QVERIFY(about()->isVisible());
+    const QWidget *again = openAbout();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
 }
 
 void tst_Help::closeAllTakesTheBox()
 {
-    m_session->choose("mnuHelpAbout");
+    // There must be a box first, or its absence afterwards would tell nothing.
+    QVERIFY(openAbout());
     m_session->choose("mnuFileCloseAll");
     QTRY_VERIFY(Forms::named("frmAbout").isEmpty());
     // Close All takes the about box along with the browser windows, but the frame stays.
@@ -134,8 +178,8 @@
 
 void tst_Help::versionsCanBeCopied()
 {
-    m_session->choose("mnuHelpAbout");
-    QTest::mouseClick(about()->findChild<QPushButton *>(u"cmdCopyVersions"_s), Qt::LeftButton);
+    QVERIFY(openAbout());
+    QVERIFY(press("cmdCopyVersions"));
     const QString copied = QApplication::clipboard()->text();
     QVERIFY(copied.contains("Orvane "_L1 + ProgramInfo::version()));
     // qVersion gives the Qt version the program runs with.
@@ -147,13 +191,11 @@
 {
     // The language file tries to rename the button and both labels; the checks show they keep
     // their English texts.
-    m_session->folder.writeLanguage(u"English"_s,
-                                    "[frmAbout]\r\ncmdCopyVersions=&Kopieren\r\n"
-                                    "lblTitle=never\r\nlblDescription=never\r\n");
-    m_session->choose("mnuHelpAbout");
-    QCOMPARE(about()->findChild<QPushButton *>(u"cmdCopyVersions"_s)->text(), u"&Copy Versions"_s);
-    QCOMPARE(about()->findChild<QLabel *>(u"lblTitle"_s)->text(), u"Orvane"_s);
-    QVERIFY(about()->findChild<QLabel *>(u"lblDescription"_s)->text().startsWith(u"Orvane is"_s));
+    QVERIFY(openAboutWith("cmdCopyVersions=&Kopieren\r\n"
+                          "lblTitle=never\r\nlblDescription=never\r\n"));
+    QCOMPARE(textOf<QPushButton>("cmdCopyVersions"), u"&Copy Versions"_s);
+    QCOMPARE(textOf<QLabel>("lblTitle"), u"Orvane"_s);
+    QVERIFY(textOf<QLabel>("lblDescription").startsWith(u"Orvane is"_s));
 }
 
 void tst_Help::donatePageOpensInAWindow()
